Exporting a report into a folder that already holds an earlier export destroys the earlier file of a section before the new one is complete. If the write then fails, for example on a full disk, the user is left with an empty or cut-off file under the normal name. A section's earlier file should survive a failed write unchanged. File names, contents and the error text should stay as they are.

For each section, ExportReport opens a std::ofstream on the final path with std::ios::trunc, and only then sends it the text from Csv or Json. The earlier file is therefore emptied before the new text even exists. If the write fails, the stream check after close returns the "Cannot write" text, but by then the old content is gone and the path holds whatever part reached the disk. An exception raised while Csv or Json renders has a similar effect, because the stream is already open at that point. A cut-off CSV is the worst case, since it can still open as a plausible table with rows missing.

I want the final name to change hands only once the new file is complete. A small helper, WriteWholeFile, writes the text to a neighbour with ".part" appended, closes it, and renames it over the final path. Deleting the bad file after a failure would be simpler, but it would still lose the earlier export. Keeping a backup copy and restoring it would add a second step that can fail on the same full disk. The neighbour sits in the same folder, so the rename normally stays within one file system. I also render the text into a local string before calling the helper, so an exception from rendering leaves both names alone.

Take a folder where rpt_notes.csv holds a good export and the disk fills up during the next one. Under the present lines the call returns the "Cannot write" text and rpt_notes.csv is empty or cut off. Under the new lines the call returns the same text, rpt_notes.csv keeps its old bytes, and rpt_notes.csv.part is removed. If instead rpt_notes.csv is a directory, opening it fails today with that text. With the helper the neighbour is written, the rename fails, the neighbour is removed, and the caller gets the same text.

A few edges need care. If the neighbour cannot be opened, the helper returns without removing anything, because whatever holds that name is not its own file. A process killed halfway leaves a .part file, which the next export overwrites. The folder briefly needs room for both the old and the new file. Replacing by rename also makes the result a new file: it gets default permissions, a symbolic link at the path is replaced instead of followed, and on POSIX systems a read-only earlier file no longer blocks the export if the folder is writable. I accept these effects, because the caller asks for files of those names to be replaced.

A test should export twice into one folder and check that the second run succeeds and leaves no .part file. It should also put a directory at one section's path and expect the "Cannot write" text with no .part file beside it. To pin down the main promise, a test can block the neighbour's name with a directory and check that the earlier file keeps its bytes. The list in files still receives the final path, and only after the rename has succeeded.

@@ -142,6 +142,28 @@
            "f.unique_id";
 }
 
+// Writes text to path so that an earlier file of that name is replaced only by a complete one:
+// the text goes to a neighbour, path with ".part" appended, which takes over the name once it is
+// closed without a failure. Returns false when any step fails; the earlier file is then unchanged.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    // Binary mode keeps the CR LF line ends exactly as built on every platform; trunc drops what
+    // an interrupted export may have left under the neighbour's name.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!out.is_open()) return false;
+    out << text;
+    // Closing flushes the stream, so the state checked next covers the whole write.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 // Empty and Null both give an empty field, while any String, even an empty one, goes through
@@ -192,13 +214,9 @@
         const bool csv = format == ExportFormat::kCsv;
         const std::string path =
             (std::filesystem::path(dir) / (section.table + (csv ? ".csv" : ".json"))).string();
-        // Binary mode keeps the CR LF line ends exactly as built on every platform; trunc replaces
-        // an existing file of that name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << (csv ? Csv(rs, keys) : Json(rs, keys, section, report_id));
-        // Closing flushes the stream, so the state checked next covers the whole write.
-        out.close();
-        if (!out) return "Cannot write \"" + path + "\".";
+        // Rendered before any file is opened, so an error raised here leaves the folder alone.
+        const std::string text = csv ? Csv(rs, keys) : Json(rs, keys, section, report_id);
+        if (!WriteWholeFile(path, text)) return "Cannot write \"" + path + "\".";
         if (files) files->push_back(path);
     }
     return "";
